`vesk-admin report` promises that a mistyped line asks for no password, but a wrong `--out` can slip through. A path into a folder that does not exist is accepted, and so is one that names an existing folder instead of a file. `.xlsx` alone is refused as a name, yet `out/.xlsx` is taken. The user then logs in before anything can fail, or gets a hidden file with no real name. Please have these cases refused with a clear Russian message before the login. Names that are right today must keep working.

The comment at the top of the file says that the arguments are checked before the login, so that a mistyped line asks for no password. The `--out` option only half keeps that promise. The present block refuses an empty value and a wrong extension, and then copies the text into `delivery.OutFile`. It never asks whether the path leads anywhere.

The connection is opened on the first use of `run.Database()`, and the staff member's login belongs to that step. Whatever the argument checks miss is therefore found only after somebody has typed a password, and probably after the report has been filled from the database as well. A misspelt folder is about the most likely mistake in a path, so it should be caught with the other argument errors.

There is also a slip in the extension test itself. It measures the whole of `*out`: if the text is longer than five bytes, the last five are lowercased and compared with `kind->Extension`. The bound is clearly meant to demand a name in front of the extension, because `.xlsx` alone has exactly five bytes, gives an empty `extension` and is refused. Once a folder stands in front, the folder's characters satisfy the bound instead of the name.

Take `--out out/.xlsx` for a report that writes `.xlsx`. The text has nine bytes, its last five are `.xlsx`, and the present lines accept it, so the result would be a hidden file called just `.xlsx`. If I measure only the last component of the path, the name is `.xlsx` with five bytes, `extension` is empty, and the user gets the existing message that asks for `--out ИМЯ.xlsx` instead of «out/.xlsx». That wording already fits, so this case needs no new text.

Now take `--out reprots/card.xlsx` where only `reports` exists. Today the extension matches and the path goes straight into `delivery.OutFile`. With the new check, the parent `reprots` has the file type `not_found`, and the command stops with «нет папки «reprots», указанной в --out». A bare `card.xlsx` has an empty parent path, which means the current folder, so the folder check has to be skipped for it; otherwise the commonest correct use would break.

The parent can be wrong in two other ways. It may be an ordinary file, as in `notes.txt/card.xlsx`, or it may be impossible to examine, typically because a folder above it is closed to the user. For the second case `std::filesystem::status` with an error code gives `file_type::none`. I want separate messages for these, because saying that a folder does not exist when it does would send the user looking for the wrong mistake. The last check is on the path itself: a folder can be called `card.xlsx`, and a report cannot be written over it. An existing ordinary file stays acceptable, since the delivery is documented to replace it.

I use the overloads that take a `std::error_code`, because a missing path is an expected answer here and not an exceptional one. The throwing overloads would also let a `filesystem_error` with an English text out of the argument checks, whereas a command is supposed to fail with `TAdminError`. The paths are UTF-8 and the program runs on Linux, so building a `std::filesystem::path` from the string keeps its bytes unchanged. Symbolic links are followed, so a link to a folder counts as a folder.

One alternative is to create the missing folder. I decide against it, because a typing error would then quietly produce a new directory with the report inside. Another is to try opening the target for writing, which would also reveal missing permissions. But that has a side effect before the login: it leaves an empty file behind, or touches an existing one, even if the login is then refused. Looking at file types changes nothing on disk. A full disk or a folder without write permission therefore still shows up at the moment of writing, and that is the right place for it.

These checks would make `RunReport` noticeably longer, so I move the `--out` rules into `CheckedOutFile`, with the disk part in `CheckOutPlace`. The call stays where the block is now, after the missing ids have been reported and before `delivery.Show` is set, so the order of the messages for a line with several mistakes does not change. The name is still checked before the disk, so a wrong extension in a missing folder gives the extension message as it does now.

What goes into `delivery.OutFile` is the text exactly as the user typed it, not a normalised path. A script that passes a relative name should not suddenly have a different one handed to the report. The opening comment should mention the folder, because the checks now look at the disk as well as at the text.

Tests should pin down `out/.xlsx` in an existing folder, a missing folder, an ordinary file used as a folder, and a folder that carries the right extension. Each should end with exit code 1 and its message. It is worth running them without a usable configuration, to prove that the refusal comes before the login. On the accepting side I would cover a bare name, a name in an existing folder, an upper-case `.XLSX` and an existing file that gets replaced.

@@ -1,7 +1,10 @@
 // vesk-admin report KIND --ID ... [--out FILE]: one of the program's reports (report_kinds.h)
 // into a new file in the documents folder, or at FILE; prints the path of the file written.
-// The arguments are checked before the login, so a mistyped line asks for no password.
+// The arguments are checked before the login, so a mistyped line asks for no password; the
+// folder that --out leads to is looked up then too.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "admin/admin_command.h"
 #include "reports/report_kinds.h"
@@ -20,6 +23,41 @@
 }
 
 std::string ReportNames() { return EveryReport(&TReportKind::Name); }
+
+// Throws TAdminError when no file can be at `path`: its folder is missing, is not a folder or
+// cannot be looked at, or the path itself is a folder. Only looks, so that a refused login
+// leaves nothing behind; a folder closed for writing shows when the report is written.
+void CheckOutPlace(const std::filesystem::path& path) {
+  std::error_code error;  // not read: the file type tells enough
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {  // empty: the current folder
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      throw TAdminError("нет папки «" + folder.string() + "», указанной в --out");
+    if (type == std::filesystem::file_type::none)
+      throw TAdminError("папка «" + folder.string() + "», указанная в --out, недоступна");
+    if (type != std::filesystem::file_type::directory)
+      throw TAdminError("«" + folder.string() + "» в --out не папка");
+  }
+  if (std::filesystem::is_directory(path, error))
+    throw TAdminError("«" + path.string() + "» в --out папка, а нужно имя файла");
+}
+
+// The value of --out as given, once it is known to name a file that the report can be.
+std::string CheckedOutFile(const std::string& out, const TReportKind& kind) {
+  // An empty name would land in the current folder under a name of the program's choosing,
+  // and a spreadsheet's extension on a Word document makes a file no program opens.
+  if (out.empty()) throw TAdminError("после --out укажите имя файла");
+  const std::filesystem::path path(out);
+  // Measured without the folders: "out/.xlsx" lacks a name just as ".xlsx" does.
+  const std::string name = path.filename().string();
+  const std::string extension = name.size() > 5 ? LowerCase(name.substr(name.size() - 5)) : "";
+  if (extension != kind.Extension)
+    throw TAdminError(std::string("отчёт ") + kind.Name + " пишется в файл " + kind.Extension + ": укажите --out ИМЯ" +
+                      kind.Extension + " вместо «" + out + "»");
+  CheckOutPlace(path);
+  return out;
+}
 
 void RunReport(TAdminRun& run) {
   std::vector<std::string> valueOptions = {"--out"};
@@ -50,16 +88,7 @@
     if (ids.*id.Field == 0) throw TAdminError(std::string("не указан ") + id.Option + " " + id.Value);
 
   TReportDelivery delivery;
-  if (const std::string* out = args.Option("--out")) {
-    // An empty name would land in the current folder under a name of the program's choosing,
-    // and a spreadsheet's extension on a Word document makes a file no program opens.
-    if (out->empty()) throw TAdminError("после --out укажите имя файла");
-    const std::string extension = out->size() > 5 ? LowerCase(out->substr(out->size() - 5)) : "";
-    if (extension != kind->Extension)
-      throw TAdminError(std::string("отчёт ") + kind->Name + " пишется в файл " + kind->Extension + ": укажите --out ИМЯ" +
-                        kind->Extension + " вместо «" + *out + "»");
-    delivery.OutFile = *out;
-  }
+  if (const std::string* out = args.Option("--out")) delivery.OutFile = CheckedOutFile(*out, *kind);
   delivery.Show = false;
   // The template errors come to the terminal instead of a dialog.
   std::string failure;
